When a command to the host fails, the message often gives the wrong reason. A connection that breaks halfway through a reply is reported as closed "without an answer". A timeout reads the same whether the host never took the connection or had already sent most of its reply. Local trouble, such as a failed poll or no free descriptor for a socket, is blamed on the host. Messages should say how far the command came and give the system's reason where there is one. Reply kinds stay, as do the present texts where a sent command gets no reply at all.

The operator sees one thing when a command fails, the text of the Reply, and for a timeout or a broken connection that text is produced by two functions that know almost nothing. Closed takes no argument at all, and Unfinished takes only the Wait value. Exchange calls them from both its sending half and its receiving half, so whatever it has learned by then is lost at the call.

The clearest wrong message comes from the read loop. Apart from EINTR and EAGAIN, which it retries, it treats any recv result of zero or less as Closed(), and Closed() always says that the host closed the connection without an answer. Suppose the host writes 300 bytes and then goes away before the terminating NUL. The first recv yields 300 bytes, the next yields 0, and the operator is told that there was no answer. That sends them looking at permissions, because the same text suggests checking that they are the host's user or root.

Timeouts have the same weakness. Unfinished says that the host did not answer in time for a connect that never succeeded, for a command that could not be sent, and for a reply that was still arriving. With a one-second limit and a reply that stalls after 16384 bytes, the present text advises looking for another client that holds the console. That cannot be the cause, since the host is evidently serving this client.

The third group is local trouble. WaitFor returns TIMED_OUT when poll fails with anything other than EINTR or EAGAIN, so an ENOMEM becomes a complaint about a slow host. Send hands the errno from a failed socket() to NoHost, which is worded for a failed connect. If the process has run out of descriptors, the host has not even been contacted, so a text about the host is misleading. A failed send or recv drops its errno altogether.

I want the failure functions to receive the missing facts instead of guessing them. A small Progress struct holds the stage, which is connecting, sending or receiving, and the number of reply bytes received. Exchange keeps one and updates it as it goes. Send passes a default one when Connect does not finish, and the default stage is CONNECTING. Both Closed and Unfinished then choose their words from the same value.

The alternative is to write a separate message at each return statement. That needs no struct, but the advice about the console and the stuck route would be repeated at several places and would drift apart. Turning the whole exchange into a class with the socket, deadline and counters as members would also work, but it moves far more code than the problem justifies. Passing one struct by reference keeps the free functions as they are.

For poll errors I add FAILED to Wait. It has to be a separate value, because the callers that word messages need to tell it from a real timeout. WaitFor returns it with errno still set, and Exchange passes errno straight on to Unfinished, which reads it only for FAILED. Connect already reports through an error parameter, so it stores errno there, and Send passes that variable on.

Connect needs a little more care. Today its nap between attempts checks only for CANCELLED, so a failing poll returns at once and the loop tries again without any sleep until the deadline ends it. With an endless deadline, it would spin for as long as the connect stays pending. I let any result other than TIMED_OUT leave the loop. The descriptor passed there is -1, so READY cannot come out of that wait, and only CANCELLED and FAILED are affected.

The other two users of the waiting code must not notice the new value. Probe returns true whenever the wait is not READY, so a failed poll still counts as true, just as the eventual timeout does now. Pause compares only with CANCELLED, so it also still returns true. That matters, because callers such as the one in Top.cpp take false to mean that the user cancelled. I adjust both comments so that they mention the failed poll.

For send and recv errors, a vanished peer has to keep its present wording when no reply bytes have come. A host that closes right after accepting can show up as a failed send or as an end of stream in recv, depending on timing, and the operator should read the same text in both cases. So EPIPE, ECONNRESET and ENOTCONN lead to Closed, and any other errno except the retried EINTR and EAGAIN gets the system's description. A send that takes only part of the command gets its own message with both byte counts, since nothing there says that the host closed anything.

With the new lines, the host that stops after 300 bytes produces "The host closed the connection in the middle of its reply, after 300 bytes." The reply that stalls at 16384 bytes says that it did not finish in time and that only 16384 bytes came. Both add that the command may have taken effect. By then the whole command has been sent and the host has begun to answer, so somebody about to repeat a command that changes something should know it.

I deliberately leave some texts exactly as they are. A host that takes the command and stays silent still gives the present timeout message word for word, because the stage is RECEIVING and no bytes have come. The advice about another client is still right there, since a Unix socket can report a connection as made while it waits in the host's queue. A timeout during connect keeps the same opening and adds that the host did not accept the connection. "Cancelled" does not change, and every failure in this group remains NO_HOST, so code that branches on the kind sees no difference.

One tempting extension is to hand the partial reply to the caller. I decide against it, because the text of a NO_HOST reply is meant as a message for the operator, and callers probably print it as such. Mixing half a table into it would make the message harder to read. The byte count is enough to tell a silent host from one that broke off.

Tests should pin the cases a fake host can produce. One that writes some bytes without a NUL and closes should give NO_HOST with the byte count and without the words "without an answer". One that writes some bytes and then stalls should give the unfinished message under a short limit, and a single byte should read "1 byte". A silent host should still give the present text exactly. A listener with a full queue can cover the connect timeout on Linux, where connect answers EAGAIN. The poll failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * byte and oversized commands before it opens a socket. It then opens a non-blocking socket and
  * connects with retries. Exchange writes the command in one send and reads until a NUL byte ends
  * the reply. Every wait also polls a cancel descriptor, and input on it ends the wait as
- * Cancelled. Every failure becomes a Reply with a kind and a message for the operator. Probe and
- * Pause use the same waiting code.
+ * Cancelled. Every failure becomes a Reply with a kind and a message for the operator. When time
+ * runs out or the connection breaks, the message is worded from the Progress of the command, so
+ * that a host that never took it is told from one that stopped in the middle of its reply. Probe
+ * and Pause use the same waiting code.
  */
 #include "Client.h"
 
@@ -64,7 +66,21 @@
   Clock::time_point end;
 };
 
-enum class Wait { READY, TIMED_OUT, CANCELLED };
+// FAILED means that poll itself did not work; errno then says why.
+enum class Wait { READY, TIMED_OUT, CANCELLED, FAILED };
+
+// How far a command has come. The failure messages are worded from this, because what the operator
+// should check depends on it.
+struct Progress {
+  enum Stage {
+    CONNECTING,  // connect has not succeeded yet
+    SENDING,     // connected, but the command is not sent yet
+    RECEIVING,   // the whole command is sent and the reply is awaited
+  };
+  Stage stage = CONNECTING;
+  // Bytes of the reply that have arrived so far.
+  std::size_t received = 0;
+};
 
 Wait WaitFor(int fd, short events, int cancelFd, const Deadline& deadline) {
   for (;;) {
@@ -75,9 +91,10 @@
     const int remaining = deadline.Remaining();
     const int ready = poll(fds, 2, remaining);
     if (ready > 0) return fds[0].revents != 0 ? Wait::CANCELLED : Wait::READY;
-    // An interrupted poll is retried with a newly computed remainder. Any other error is treated
-    // as a timeout.
-    if (ready == 0 || (errno != EINTR && errno != EAGAIN)) return Wait::TIMED_OUT;
+    if (ready == 0) return Wait::TIMED_OUT;
+    // An interrupted poll is retried with a newly computed remainder. Any other error goes to the
+    // caller, with errno still set.
+    if (errno != EINTR && errno != EAGAIN) return Wait::FAILED;
   }
 }
 
@@ -128,7 +145,10 @@
     // during which cancellation is still watched.
     if (deadline.Remaining() == 0) return Wait::TIMED_OUT;
     const Deadline nap(std::chrono::milliseconds(5));
-    if (WaitFor(-1, 0, cancelFd, nap) == Wait::CANCELLED) return Wait::CANCELLED;
+    const Wait napped = WaitFor(-1, 0, cancelFd, nap);
+    // Without a working poll there is no nap, and the retries would become a busy loop.
+    if (napped == Wait::FAILED) error = errno;
+    if (napped != Wait::TIMED_OUT) return napped;
   }
 }
 
@@ -146,44 +166,95 @@
   return {Reply::NO_HOST, text};
 }
 
-Reply Closed() {
+std::string Bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For errors that say nothing about the host: the system's own description has to do.
+Reply Failed(const std::string& what, int error) {
+  return {Reply::NO_HOST, what + ": " + std::strerror(error) + "."};
+}
+
+// The connection ended before the reply did.
+Reply Closed(const Progress& progress) {
+  if (progress.received > 0) {
+    return {Reply::NO_HOST, "The host closed the connection in the middle of its reply, after " +
+                                Bytes(progress.received) +
+                                ". Check that it is not just ending. The command may have taken "
+                                "effect."};
+  }
   return {Reply::NO_HOST,
           "The host closed the connection without an answer. Check that it is not just ending, and "
           "that you are its user or root."};
 }
 
-Reply Unfinished(Wait wait) {
+// A send or recv that failed with `error`.
+Reply Broken(const Progress& progress, int error) {
+  // Which of these a vanished host causes depends on the system and on the moment it went away.
+  if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) return Closed(progress);
+  if (progress.stage == Progress::RECEIVING) {
+    return Failed("The host's reply could not be read", error);
+  }
+  return Failed("The command could not be sent", error);
+}
+
+// A wait that did not end as READY. `error` only counts when the wait FAILED.
+Reply Unfinished(Wait wait, const Progress& progress, int error) {
   if (wait == Wait::CANCELLED) return {Reply::CANCELLED, "Cancelled"};
-  return {Reply::NO_HOST,
-          "The host did not answer in time. Check whether another client holds the console, and "
-          "whether a route is stuck in a frame."};
+  if (wait == Wait::FAILED) return Failed("Waiting for the host failed", error);
+  // A host that has begun to reply is serving us, so no other client can be in the way.
+  if (progress.received > 0) {
+    return {Reply::NO_HOST, "The host did not finish its reply in time: only " +
+                                Bytes(progress.received) +
+                                " came. Allow it more time, or check whether a route is stuck in a "
+                                "frame. The command may have taken effect."};
+  }
+  std::string text = "The host did not answer in time";
+  if (progress.stage == Progress::CONNECTING) {
+    text += ": it did not accept the connection";
+  } else if (progress.stage == Progress::SENDING) {
+    text += ": it did not take the command";
+  }
+  // A connection can be made while the host still serves somebody else, so this advice holds at
+  // every stage before the first byte of the reply.
+  text += ". Check whether another client holds the console, and whether a route is stuck in a "
+          "frame.";
+  return {Reply::NO_HOST, text};
 }
 
 // One send for the whole command: the host takes what one read yields as one command.
 Reply Exchange(int fd, const std::string& command, int cancelFd, const Deadline& deadline) {
+  Progress progress;
+  progress.stage = Progress::SENDING;
   ssize_t sent = -1;
   do {
     const Wait wait = WaitFor(fd, POLLOUT, cancelFd, deadline);
-    if (wait != Wait::READY) return Unfinished(wait);
+    if (wait != Wait::READY) return Unfinished(wait, progress, errno);
     sent = send(fd, command.data(), command.size(), kSendFlags);
   } while (sent < 0 && (errno == EINTR || errno == EAGAIN));
-  // A short or failed send counts as the host having closed, because the command has to arrive in
-  // one piece.
-  if (sent != static_cast<ssize_t>(command.size())) return Closed();
+  if (sent < 0) return Broken(progress, errno);
+  // The rest is not sent after a short send, because the command has to arrive in one piece.
+  if (static_cast<std::size_t>(sent) != command.size()) {
+    return {Reply::NO_HOST, "The host took only " + std::to_string(sent) + " of the command's " +
+                                Bytes(command.size()) + ". Check what listens at the socket."};
+  }
+  progress.stage = Progress::RECEIVING;
 
   Reply reply{Reply::ANSWERED, {}};
   char chunk[16384];
   // Reading stops once 64 MiB have been collected without a terminator.
   while (reply.text.size() < kMaxReply) {
     const Wait wait = WaitFor(fd, POLLIN, cancelFd, deadline);
-    if (wait != Wait::READY) return Unfinished(wait);
+    if (wait != Wait::READY) return Unfinished(wait, progress, errno);
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return Closed();
+    if (got < 0) return Broken(progress, errno);
+    if (got == 0) return Closed(progress);
     // A NUL byte ends the reply; anything after it in the same chunk is dropped.
     const auto* end = static_cast<const char*>(std::memchr(chunk, 0, static_cast<size_t>(got)));
     reply.text.append(chunk, static_cast<std::size_t>(end ? end - chunk : got));
     if (end) return reply;
+    progress.received = reply.text.size();
   }
   return {Reply::NO_HOST, "The host's reply does not end. Check what listens at the socket."};
 }
@@ -204,14 +275,15 @@
                                 " bytes; a host takes at most " + std::to_string(kMaxCommand)};
   }
   const Descriptor fd(OpenSocket());
-  // The errno left by socket() names the reason.
-  if (fd.number < 0) return NoHost(path, errno);
+  // The errno left by socket() names the reason. The host has no part in it: nothing has been
+  // tried at its path yet.
+  if (fd.number < 0) return Failed("This client cannot open a socket", errno);
   const Deadline deadline(timeout);
   int error = 0;
   const Wait wait = Connect(fd.number, path, cancelFd, deadline, error);
-  // A timeout or a cancel during connect is reported first; otherwise a connect error is turned
-  // into a NoHost message.
-  if (wait != Wait::READY) return Unfinished(wait);
+  // A wait that did not end well during connect is reported first; otherwise a connect error is
+  // turned into a NoHost message. A new Progress stands at CONNECTING.
+  if (wait != Wait::READY) return Unfinished(wait, Progress(), error);
   if (error != 0) return NoHost(path, error);
   return Exchange(fd.number, command, cancelFd, deadline);
 }
@@ -221,14 +293,15 @@
   if (fd.number < 0) return false;
   int error = 0;
   const Wait wait = Connect(fd.number, path, cancelFd, Deadline(Milliseconds(1)), error);
-  // Returns true if connect succeeded, or if it was still pending or cancelled after 1 ms; only an
-  // immediate connect error gives false.
+  // Returns true if connect succeeded, or if it was still pending when the 1 ms ran out, the wait
+  // was cancelled or poll failed; once there is a socket, only a connect error gives false.
   return wait != Wait::READY || error == 0;
 }
 
 bool Client::Pause(Milliseconds duration) const {
   // Sleeps for the duration unless the cancel descriptor becomes readable, in which case it
-  // returns false. A duration of zero or less waits until cancelled.
+  // returns false. A duration of zero or less waits until cancelled. A poll that fails cuts the
+  // sleep short, but it is no cancellation and so returns true.
   return WaitFor(-1, 0, cancelFd, Deadline(duration)) != Wait::CANCELLED;
 }
 
